When a rule's pattern uses syntax that other regex tools accept, the refusal often names the construct and stops, so the user has to work out what to type instead. For these constructs, please follow the existing refusal with a sentence of advice: atomic groups, conditionals, inline comments, the x flag (also when combined, as in `(?ix)`), the escapes `\u`, `\Z`, `\h` and `\R`, and possessive repetitions such as `a++` or `a{2}+`. The present wording should stay in front of the advice, other refusals should read as they do now, and the same patterns should be accepted.

Today `patternRefusal` says what is wrong with a pattern, but in most cases not what to do about it. The named-group message is the good example: it tells the user to write `(?P<name>…)`. An unsupported operator that is neither look-around nor `(?<` gets only "This pattern uses …, which rule patterns do not support." An unknown escape, unless it is a back-reference, leaves the switch and gets the general sentence completed by `detail`. Many such patterns are probably pasted from another tool where they work, so the user has no reason to suspect the construct and no hint about its replacement.

The information needed for better advice is already at hand. RE2 reports the offending piece through `error_arg()`, and for a given construct that piece is a short fixed string: `(?>` for an atomic group, `\Z` for that escape. A small table from that string to a sentence covers most of the constructs, and `replacementAdvice` only has to look it up. I prefer this to more `if` lines in `perlOperatorRefusal`, because escapes and operators can share the table and a later entry is a single line.

I append the advice instead of rewriting the messages. The rule form and the import page both take the returned string when a pattern is refused, and the tests may well look for parts of the present wording, so the old text stays intact as a prefix. `replacementAdvice` returns its sentence with a leading space, or an empty string when the table has no match. An operator or escape without an entry therefore keeps exactly its present text, and the call sites need no extra branch.

Take `(?>a+)b`. RE2 reports `(?>`, and the present result is "This pattern uses (?>, which rule patterns do not support." With the table, the same sentence is followed by "Write (?:…) in place of the atomic group." For `total\Z`, the general sentence still comes first, with its full stop, and then "Write \z for the end of the text." follows it. By contrast, `(?R)` has no simple substitute here, so it gets no advice; a made-up hint would be worse than silence.

The x flag needs a little care. RE2 reads inline flags one at a time and reports everything up to the one it rejects, so `(?x)a` arrives as `(?x` but `(?ix)a` arrives as `(?ix`. An exact lookup would miss the second form. I check whether the operator ends in `x` and, if so, look up the `(?x` entry, while the sentence itself still shows the operator as RE2 reported it.

Possessive repetition cannot go in the table, because the reported text varies with the count: `a++` gives `++`, while `a{2}+` gives `{2}+`. `isPossessive` therefore looks at the shape: the text ends in `+`, and it is either two characters long or has a closing brace just before that `+`. This excludes `a*?+`, reported as `*?+`, which repeats a lazy repetition, and `a**`, which ends in the wrong character. I apply the test only under `ErrorRepeatOp`, since under another error code the argument may be a longer stretch of the pattern that happens to end in `}+`.

The order of the checks in `perlOperatorRefusal` matters too. The advice belongs only to its last return, after the look-around and named-group cases. Adding it in `patternRefusal` around the whole call would go wrong for `(?>a)(?<=b)`: the function searches the whole pattern and answers about look-behind, while the reported operator is `(?>`, so the user would read a look-around message followed by advice about atomic groups. In the same way, back-references and oversized patterns return before any advice is attached.

The wording also has to hold wherever the construct appears. `\h` can stand inside a character class, so suggesting a complete bracketed class could lead to nested brackets; the sentence instead says to put a space and `\t` inside square brackets. For `\u20AC`, RE2 stops after `\u`, so the digits are not in the argument and the sentence can only show the `\x{…}` form with an example. Leaving the last `+` out of a possessive repetition can make a pattern match slightly more, but it costs nothing in speed, because matching here does not backtrack.

Tests should pin down one pattern for each table entry, checking both the old sentence and the advice after it. Beyond that, `(?ix)a` should get the x-flag advice, `a++` and `a{2}+` the possessive advice, and `a**`, `a*?+` and `(?R)` no advice. `(?>a)(?<=b)` should give the look-around message alone. The compile step and its options are untouched, so the set of refused patterns does not move; what still has to be checked by eye is that both pages have room for the longer text.

@@ -9,10 +9,45 @@
 // Compiles a pattern with the matcher's options and turns RE2's error code into a sentence for the
 // user. `patternRefusal` sorts the failures: unsupported operators go to `perlOperatorRefusal`,
 // back-references and oversized patterns get fixed messages, and the rest share a general sentence
-// completed by `detail`. The compiled pattern is used only for its status and then discarded.
+// completed by `detail`. A construct that works in other tools and has a substitute here also gets
+// a sentence saying what to write instead. The compiled pattern is used only for its status and
+// then discarded.
 bool isBackReference(std::string_view escape) {
   return escape.size() >= 2 && escape[0] == '\\' &&
          ((escape[1] >= '1' && escape[1] <= '9') || escape[1] == 'k');
+}
+
+// A construct that other tools accept, spelled as RE2's error argument, and what to write here.
+struct Replacement {
+  std::string_view construct;
+  std::string_view sentence;
+};
+
+// Holds only constructs with a usable substitute: (?R), for one, has none and so gets no advice.
+constexpr Replacement kReplacements[] = {
+    {"(?>", "Write (?:…) in place of the atomic group."},
+    {"(?(", "Write the cases of the condition as alternatives, such as (?:…|…)."},
+    {"(?#", "Leave the comment out."},
+    {"(?x", "Leave out the x flag and any spacing or comments that rely on it."},
+    {"\\u", "Write a character code as \\x{…}, such as \\x{20AC}."},
+    {"\\Z", "Write \\z for the end of the text."},
+    {"\\h", "Put a space and \\t inside square brackets to match a space or a tab."},
+    {"\\R", "Write \\r?\\n for a line break."},
+};
+
+// Returns the sentence with a leading space, ready to follow a refusal, or an empty string when
+// there is no advice to give.
+std::string replacementAdvice(std::string_view construct) {
+  for (const Replacement& replacement : kReplacements)
+    if (replacement.construct == construct) return " " + std::string(replacement.sentence);
+  return {};
+}
+
+// Tells a++ and a{2}+, reported as "++" and "{2}+", from other doubled repetitions. A repeated lazy
+// repetition such as "*?+" is not possessive.
+bool isPossessive(std::string_view repetition) {
+  return repetition.size() >= 2 && repetition.back() == '+' &&
+         (repetition.size() == 2 || repetition[repetition.size() - 2] == '}');
 }
 
 // RE2 names `(?<` for look-behind and for named groups alike; the pattern tells them apart.
@@ -25,7 +60,10 @@
     return "Look-ahead and look-behind, such as (?=…) or (?<!…), cannot be used in a rule's "
            "pattern.";
   if (op == "(?<") return "Write a named group as (?P<name>…): (?<name>…) cannot be used here.";
-  return "This pattern uses " + std::string(op) + ", which rule patterns do not support.";
+  // RE2 reports the flags up to the one it rejects, so "(?ix)a" arrives here as "(?ix".
+  const bool hasXFlag = !op.empty() && op.back() == 'x';
+  return "This pattern uses " + std::string(op) + ", which rule patterns do not support." +
+         replacementAdvice(hasXFlag ? "(?x" : op);
 }
 
 // Returns a fragment without a closing full stop, since `patternRefusal` puts it after a colon and
@@ -62,6 +100,7 @@
   // and so loses the error code and argument needed here.
   const re2::RE2 compiled(re2::StringPiece(pattern.data(), pattern.size()), rulePatternOptions());
   if (compiled.ok()) return std::nullopt;
+  std::string advice;
   switch (compiled.error_code()) {
   case re2::RE2::ErrorBadPerlOp:
     return perlOperatorRefusal(pattern, compiled.error_arg());
@@ -70,13 +109,19 @@
     // escape.
     if (isBackReference(compiled.error_arg()))
       return "Back-references, such as \\1, cannot be used in a rule's pattern.";
+    advice = replacementAdvice(compiled.error_arg());
+    break;
+  case re2::RE2::ErrorRepeatOp:
+    // Matching never backtracks here, so a plain repetition is no slower than a possessive one.
+    if (isPossessive(compiled.error_arg()))
+      advice = " Leave out its last +: possessive repetition is not available.";
     break;
   case re2::RE2::ErrorPatternTooLarge:
     return "This pattern is too large to run: make it shorter.";
   default:
     break;
   }
-  return "This pattern is not a valid regular expression: " + detail(compiled) + ".";
+  return "This pattern is not a valid regular expression: " + detail(compiled) + "." + advice;
 }
 
 } // namespace quorrel
